On a desktop whose tray draws no labels, the settings preview still speaks the clock and next event as if they stood beside the badge. When the title has such text, the spoken preview should also say that this tray shows only the badge.

accessibilityText() joins "Preview: " with the composer's spoken title and takes no account of trayDrawsLabels_. Where the tray draws no labels, title() is declared to give none, so a sighted user sees a badge without text. A screen reader user hears the same sentence as on any other desktop and cannot tell that the text will be missing from the tray. The strip uses this string as its accessible name, so this is the place to say it.

I keep the spoken title whole and append a remark. Dropping the clock and the next event would hide what the settings produce, and the date and app name at the start should keep their place. The remark belongs only where there is text that the tray leaves out. I can't ask title() for that, because it gives none in exactly this case. The composer call inside it answers the question, so I move that call into a small file-local helper, labelText(), which both functions use. title() passes the same glyph and width as before, so its result stays the same.

Take a plan whose clock reads 10:00, and call its spoken title S. With labels drawn, the result is "Preview: " followed by S, both now and afterwards. Without labels, the present code gives that same string, while the new code adds "; the tray shows the badge alone". If the plan has no label text, the composer returns none and nothing is added, even without labels. Date words that the badge leaves out do not trigger the remark on their own, because the helper does not include the lead.

Tests should pin down the three cases: labels drawn, labels not drawn with a clock, and labels not drawn without any text. The string must still begin with "Preview: Vantrel" in each of them. The strip probably refreshes its accessible name when the tray state changes, since it already redraws on the model's notifications, but that still has to be checked.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The text beside the badge, whether or not the tray draws it; none when the plan has no text.
+std::optional<QString> labelText(const TitleComposer& composer, const MenuBarPreviewModel::Planned& planned)
+{
+    return composer.title(planned.plan,
+                          planned.plan.showsVideoGlyph ? std::optional(TitleComposer::videoGlyph) : std::nullopt,
+                          MenuBarTitlePlan::points(planned.options.nextEventWidth));
+}
+
+} // namespace
 
 MenuBarPreviewModel::Environment MenuBarPreviewModel::Environment::system()
 {
@@ -102,15 +114,16 @@
             ? TitleComposer::lead(iconBuilder_.leftOutOfTray(planned.plan.iconWords, planned.options.iconStyle),
                                   planned.plan)
             : QString();
-    return TitleComposer::led(
-        lead, composer_.title(planned.plan,
-                              planned.plan.showsVideoGlyph ? std::optional(TitleComposer::videoGlyph) : std::nullopt,
-                              MenuBarTitlePlan::points(planned.options.nextEventWidth)));
+    return TitleComposer::led(lead, labelText(composer_, planned));
 }
 
 std::string MenuBarPreviewModel::accessibilityText(const Planned& planned) const
 {
-    return "Preview: " + composer_.accessibilityTitle(planned.plan, now_, "Vantrel");
+    std::string text = "Preview: " + composer_.accessibilityTitle(planned.plan, now_, "Vantrel");
+    // The spoken title names the clock and the next event even where the tray leaves them out.
+    if (!trayDrawsLabels_ && labelText(composer_, planned))
+        text += "; the tray shows the badge alone";
+    return text;
 }
 
 // Builds the text from fresh values with only the two switches taken from the caller, so the
